The tray menu test checks that a recalled profile's own entry gets its mark, but not that the other profile's entry is without one. A menu that left both Day and Night marked would still pass. Cover moving between the two profiles, from the menu and by another program's volume change, so that a stale mark is caught.

The existing profile check ends with toggleState(item, night) being 1, and that is the last thing it asks of the menu. It looks at the entry that has just become current and at no other. A panel user reads the marks as a group, though: the mark says which profile is in force, and two marks at once say nothing. Turning one mark on and turning another off can go wrong separately, and that final check covers only the first.

Suppose the program recalled Night and then Day, and forgot to clear Night. The Night check that stands today would have passed after the first click, because toggleState gives 1, and nothing later would ask again. With the new case, the click on Night must leave Night at 1 and Day at 0. When the volume then goes back to level 40000, Day must read 1 and Night 0. A leftover Night mark gives 1 where 0 is expected, so the comparison fails once its 10000 ms wait runs out.

I prefer a separate slot to more lines at the end of the existing profile test. The recall itself and the movement of the mark are different promises, and a failure under its own name says at once which one broke. The sequence starts with Day from the menu, goes to Night from the menu, and returns to Day through setSinkLevel, which stands for another program. The last step matters because the menu should follow the server's level as well as its own clicks, so a mark that is cleared only in the click handler would be caught there. I leave out a level that belongs to neither profile, since what the menu should show then is a separate question.

The menu is updated asynchronously, so each mark is polled with QTRY_COMPARE_WITH_TIMEOUT, using the same 10000 ms as the neighbouring check. Before each mark is read after a click, the sink volume has to reach the profile's level, pulseLevel(40000) for Day and pulseLevel(8000) for Night. This also keeps the later outside change from racing with a write that the click has started. The two levels have to match the profiles in the settings the fixture writes for each run, which they do as far as I know the fixture. Both entry ids are looked up once, and the test requires them to be found and to differ, because otherwise the two mark checks would contradict each other in a confusing way.

The final comparison of sinkVolume with pulseLevel(40000) pins down that moving the mark after an outside change does not make the program write an older level back. Apart from the slot's declaration and its body, nothing else has to change: the host, the sink helpers and toggleState already offer what the case needs. The existing checks keep their expectations.

@@ -34,6 +34,7 @@
     void cleanup();
     void startsWithTheIconAndNoWindow();
     void menuRecallsAProfile();
+    void menuMarksOnlyTheCurrentProfile();
     void wheelAndMiddleClickReachTheServer();
     void followsAnotherProgram();
     void closingHidesAndQuitStoresThePosition();
@@ -163,6 +164,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(FServer), pulseLevel(8000), 10000);
     // The menu follows: Night is the current profile now.
     QTRY_COMPARE_WITH_TIMEOUT(toggleState(item, night), 1, 10000);
+}
+
+// Going from one profile to the other moves the mark: the entry left behind loses it.
+void TestTray::menuMarksOnlyTheCurrentProfile()
+{
+    const QString item = startInTray();
+    QVERIFY2(!item.isEmpty(), FRun->errorOutput().constData());
+    const int day = FHost->menuEntry(item, QStringLiteral("Day"));
+    const int night = FHost->menuEntry(item, QStringLiteral("Night"));
+    QVERIFY(day >= 0);
+    QVERIFY(night >= 0);
+    QVERIFY(day != night);
+
+    QVERIFY(FHost->clickMenu(item, day));
+    QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(FServer), pulseLevel(40000), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(toggleState(item, day), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(toggleState(item, night), 0, 10000);
+
+    QVERIFY(FHost->clickMenu(item, night));
+    QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(FServer), pulseLevel(8000), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(toggleState(item, night), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(toggleState(item, day), 0, 10000);
+
+    // Another program going back to Day's level moves the mark as a click does.
+    QVERIFY(setSinkLevel(FServer, 40000, false));
+    QTRY_COMPARE_WITH_TIMEOUT(toggleState(item, day), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(toggleState(item, night), 0, 10000);
+    // The level stays the other program's.
+    QCOMPARE(sinkVolume(FServer), pulseLevel(40000));
 }
 
 void TestTray::wheelAndMiddleClickReachTheServer()
